The "Select Only text files containing..." dialog has four sets of string boxes, fifteen boxes in all, and never shows what the filled boxes amount to together. A user has to work out from the separators which strings are alternatives, which sets add up and which strings exclude a text.

Show the whole condition in words below the sets, leaving out empty boxes. Keep it up to date while the user types, and make it correct as soon as the dialog has restored its earlier strings. Strings that look like mark-up must appear as typed. When no box holds a string, say that the selection is off.

The constructor describes the four sets in a local table called `sets`. Each entry holds the first and last tag, the hint, and the separator that stands above the set. The loop that follows turns the table into labels and boxes, and after it the group goes into the body, the OK button is connected and `RestoreFormState` runs. Nothing in these lines reads the boxes back for the user, so the dialog shows the parts of the condition and never the condition itself.

That matters because the sets do not all join in the same way. Tags 1 to 3, 4 to 6 and 7 to 12 are sets that add up, and within a set the strings are alternatives. Tags 13 to 15 are strings to exclude. The only explanation of this is the separators, the "or" labels and the hints, and the earlier strings come back when the dialog is made. A user can therefore press OK on a string left in a box from an earlier session without noticing what it does to the rest.

I want one line of words under the group, built from the boxes. It needs to know which tags form a set and whether that set excludes, and the table already knows the first of these. Copying the tag ranges into a second place would let the layout and the wording drift apart, so I move the table to the unnamed namespace as `BoxSets`, give its type the name `TBoxSet`, and add a flag called `excludes`. The constructor's loop then walks the same table with the same tags, hints and separators as before.

I considered deriving the wording from the `before` text, since it already contains "plus" and "but not". That text is decorated with dashes for display, and the first set has none at all, so parsing it would be fragile. `Wdef::SelectAtAllTypeFromNumber` is another candidate, because it gives the join type of each slot. However, it answers per slot, so an empty first box would leave a later string marked as another choice of a set whose start is missing. Working per set avoids that.

The work splits into two small functions. `typedStrings` collects the non-empty strings of one set in tag order. `conditionSummary` joins them with "or", puts brackets round a set that has more than one string, and puts "plus" or "but not" between the sets. Both are free functions that reach the boxes through the public `Box`, so the class declaration does not have to change.

Take "cat" in box 1, "dog" in box 2, "bird" in box 4 and "draft" in box 13, with the rest empty. Today the dialog shows those four strings in their boxes and says nothing more. With the new lines the label reads ("cat" or "dog") plus "bird" but not "draft". The brackets matter here, because without them a reader could take "dog" plus "bird" as one alternative to "cat".

The wording also has to survive gaps. If only box 13 holds "draft", nothing comes before the excluded string and "but not" would read badly, so the text becomes not "draft". If only box 5 holds "bird", the first set is skipped and the result is simply "bird", with no leading "plus". If every box is empty, the label says "No strings: this selection is off", which agrees with the declared behaviour of `ButtonOKClick`, where selection is on when any box holds a string. A box that holds just a space counts as filled, and the quotation marks make that stray space easier to notice.

Users may well type mark-up into these boxes, and a `QLabel` left on automatic format can interpret a string such as <b> as rich text and swallow it. I therefore set the label to `Qt::PlainText`. I also turn on word wrap, because fifteen boxes of up to 49 characters make a very long line that would otherwise push the dialog wide. A string that itself contains a quotation mark is shown unescaped, which I accept in a line meant for reading.

For updates I connect `currentTextChanged` of every box to one lambda, `showSummary`. The connections are made once all fifteen boxes exist, because the summary reads them all and `Box` would throw for a tag that has not been created yet. I also call the lambda once after `RestoreFormState`. Restoring probably triggers the signals anyway, but a restore that blocks them, or one that finds no saved state, would otherwise leave the label blank.

The new wording is plain English in the code, as the separators in the table are. Proper resource strings would need new entries in the suite's shared table, which is a separate step. The label gets an object name in the style of the other controls, so it can be found by name. Form-state saving probably has no interest in a label, but that is worth checking, and so is how the dialog's height behaves when a long condition wraps onto several lines.

A test should construct the dialog, set boxes through `Box` and read the label's text. The useful cases are the four-string example, an excluded string alone, a gap in the first set, and all boxes empty. Clearing a box after filling it should shorten the text again. A string such as <b> should come back from the label unchanged with the format still plain, and a dialog made with saved strings should show their condition before anyone types.

@@ -2,7 +2,8 @@
  * Builds the select-between dialog as four sets of string boxes in one grid. Each set has its long
  * hint beside it, and separator labels stand between sets. On OK, every box is written into the
  * shared text-selection slots. The boxes are created by the base class's AddConditionBox and
- * reached by tag through Box().
+ * reached by tag through Box(). A label below the sets puts the condition typed so far into words
+ * and follows every change of a box.
  */
 #include "Selbetw.h"
 
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Selbetw {
@@ -24,6 +26,51 @@
 TSelectBetweenDlg *SelectBetweenDlg = nullptr;
 
 namespace {
+
+// One set of string boxes: its strings are alternatives.
+struct TBoxSet {
+    int first, last;  // Tags
+    const qvlocalizer::TResourceString &hint;
+    const char *before;  // the label above the set
+    bool excludes;       // a text must not contain its strings
+};
+
+const TBoxSet BoxSets[] = {
+    {1, 3, qvresourcestrings::_QVHintSelectionSet1, nullptr, false},
+    {4, 6, qvresourcestrings::_QVHintSelectionSet2, "--------------- plus ---------------", false},
+    {7, 12, qvresourcestrings::_QVHintSelectionSet3, "--------------- plus ---------------", false},
+    {13, 15, qvresourcestrings::_QVHintSelectionSet4, "--------------- but not ---------------", true},
+};
+
+// The strings in the boxes of a set, in Tag order, without the empty ones.
+QStringList typedStrings(const TSelectBetweenDlg &dlg, const TBoxSet &set)
+{
+    QStringList strings;
+    for (int tag = set.first; tag <= set.last; ++tag) {
+        const QString text = dlg.Box(tag)->currentText();
+        if (!text.isEmpty())
+            strings << text;
+    }
+    return strings;
+}
+
+// The condition in words, for example: ("cat" or "dog") plus "bird" but not "draft"
+QString conditionSummary(const TSelectBetweenDlg &dlg)
+{
+    QString summary;
+    for (const TBoxSet &set : BoxSets) {
+        const QStringList strings = typedStrings(dlg, set);
+        if (strings.isEmpty())
+            continue;
+        if (set.excludes)
+            summary += summary.isEmpty() ? QStringLiteral("not ") : QStringLiteral(" but not ");
+        else if (!summary.isEmpty())
+            summary += QStringLiteral(" plus ");
+        const QString choices = QStringLiteral("\"%1\"").arg(strings.join(QStringLiteral("\" or \"")));
+        summary += strings.size() > 1 ? QStringLiteral("(%1)").arg(choices) : choices;
+    }
+    return summary.isEmpty() ? QStringLiteral("No strings: this selection is off") : summary;
+}
 
 // The name of the box of each Tag.
 QString boxName(int tag)
@@ -42,22 +89,11 @@
     setWindowTitle(QStringLiteral("Select Only text files containing..."));
     auto *group = new QGroupBox(QStringLiteral("Text"), this);
     auto *grid = new QGridLayout(group);
-    const struct {
-        int first, last;
-        const qvlocalizer::TResourceString &hint;
-        const char *before;  // the label above the set
-    } sets[] = {
-        {1, 3, qvresourcestrings::_QVHintSelectionSet1, nullptr},
-        {4, 6, qvresourcestrings::_QVHintSelectionSet2, "--------------- plus ---------------"},
-        {7, 12, qvresourcestrings::_QVHintSelectionSet3, "--------------- plus ---------------"},
-        {13, 15, qvresourcestrings::_QVHintSelectionSet4,
-         "--------------- but not ---------------"},
-    };
     // row advances once for each separator label and once for each box, so every box has its own
     // row. The set's hint shares the row of the set's first box.
     int row = 0;
     int setNumber = 0;
-    for (const auto &set : sets) {
+    for (const TBoxSet &set : BoxSets) {
         ++setNumber;
         if (set.before)
             grid->addWidget(new QLabel(QLatin1String(set.before), group), row++, 0, 1, 2, Qt::AlignHCenter);
@@ -77,8 +113,18 @@
         }
     }
     body()->addWidget(group);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LabelSummary"));
+    summary->setTextFormat(Qt::PlainText);  // a typed string may be mark-up
+    summary->setWordWrap(true);
+    body()->addWidget(summary);
+    // The summary reads every box, so the boxes are connected once all of them exist.
+    const auto showSummary = [this, summary] { summary->setText(conditionSummary(*this)); };
+    for (int tag = 1; tag <= Wdef::SelectAtAllSlots; ++tag)
+        connect(Box(tag), &QComboBox::currentTextChanged, this, showSummary);
     connect(ButtonOK, &QPushButton::clicked, this, &TSelectBetweenDlg::ButtonOKClick);
     RestoreFormState();
+    showSummary();  // also when restoring changed no box
 }
 
 void TSelectBetweenDlg::ButtonOKClick()
